While the server waits for a request, it reaps the adopted processes that exit. While it waits for the host to read an answer, it does not: an answer larger than the output pipe can hold leaves the server stuck in the write, and adopted processes that exit in that time stay zombies until the host reads on. Reaping should go on during that wait as it does during the wait for input, whether the output pipe is blocking or non-blocking. The bytes of the answers must stay the same, and a server known to have no children should make no extra system calls.

The request loop has two places where it can wait for a long time: reading the next line and writing an answer. The input side is careful about adopted processes. wait_for_input polls the input together with child_exit_fd(), calls reap_children() when a child has exited or reaping is owed, and returns once the input has something to say. Its comment gives the purpose: no process is left a zombie however long the server is idle.

The output side has no such care. write_all hands the whole rest of the text to ::write, and on a blocking pipe the process then sleeps inside the kernel until the host makes room. On a non-blocking pipe it gets EAGAIN and calls the present wait_until_ready, which polls a single descriptor, the output, with no timeout. In both cases nothing looks at child_exit_fd(), so processes that exit meanwhile pile up until the host reads again.

Take an answer of 100,000 bytes on a blocking Linux pipe with the usual capacity of 65,536 bytes, and a host that stops reading. Today there is one ::write of 100,000 bytes. It fills the pipe and sleeps with 34,464 bytes still to go. If an adopted process exits now, SIGCHLD is held blocked and read only through a descriptor, so the sleeping write is not even interrupted. The zombie stays for as long as the host stays silent.

With a non-blocking pipe the same answer takes a different path to the same result. The first ::write returns 65,536, the second fails with EAGAIN, and wait_until_ready sleeps in a poll on the output alone. Here the fix is easy, because the server already sleeps in a poll and only has to watch one more descriptor. The blocking pipe needs more thought, since the sleep happens inside the write itself.

The wait that does the right thing already exists, but it is tied to the input by fd_ and POLLIN. I therefore make it general instead of writing a second one for the output. wait_until_ready takes the descriptor, the events and must_wait, and becomes the only wait in both directions. Two copies of a loop that must respect reaping_owed() in its poll timeout would be easy to let drift apart.

The retry logic is also written twice today: read_some and write_all each handle EINTR, EAGAIN and EWOULDBLOCK in their own way. I move that into a small template, transfer, which waits, makes the call and decides whether to go round again. read_some becomes a single call of it with ::read, and write_all uses it for each ::write. The must_wait rule stays as read_some has it: an interrupted call is repeated, and only a call that was not ready forces a wait.

For a blocking output, polling first is not enough. Readiness for POLLOUT says only that there is some room, and a write of 100,000 bytes would still go to sleep after filling it. So while the server may have children, one write carries at most PIPE_BUF bytes, which is 4,096 on Linux. A Linux pipe that polls as writable takes that much without blocking, so the long wait happens in the poll and not in the write.

I considered switching the output to O_NONBLOCK instead, which would make the size limit unnecessary. That flag belongs to the open file description, which the host may share with the server, so setting it could change how other holders of the same pipe see it. A helper thread for reaping is another option, but the reaping is built around a single loop with plain state, and a thread would need locking there. Smaller writes keep the change local.

With the new code, the 100,000-byte answer goes out in 25 writes at most PIPE_BUF long: 24 of 4,096 bytes and a last one of 1,696. If the host does not read, the first 16 writes fill the pipe with 65,536 bytes, and the next wait polls the output and child_exit_fd() together. An adopted process that exits then wakes the poll and is reaped, and the wait goes on until the host makes room. The host receives the same 100,000 bytes in the same order.

The price is one poll for each piece, and more writes for a large answer, but only while the server may have children. When has_no_children() is true and the output has not answered EAGAIN, wait_until_ready returns at once and the write gets the whole rest. A 200-byte answer then costs one ::write, exactly as now. As PID 1 of its namespace the server never counts as childless, so there it always pays. I accept that, because orphans can reach it at any time in that role.

The child state can change between the wait and the write, but only in the harmless direction. The wait may reap the last child, after which has_no_children() is true and the write takes everything that is left. If that write blocks, there is no child that could become a zombie. No command starts while an answer is being written, so the opposite change, from childless to having children, does not occur there.

Failures keep their meaning. A host that has closed its end makes the poll report POLLERR on the output, which counts as ready, so the following ::write fails and write_all stops as it does today. If the poll itself fails with anything but EINTR, transfer returns -1: the reader treats that as a failed input, as now, and write_all drops the rest of the text. The reaping functions are noexcept, so calling them below the noexcept write_all is safe.

Reaping also stays bounded. reap_children() takes a batch at a time, and the descriptor is looked at after each batch, so a flood of exiting processes cannot hold back an answer that the host is ready to take. While reaping is owed the poll uses a timeout of 0, as the input side already does. The call of reap_children_when_due() after each line is still needed for a burst in which the loop waits for nothing, and I say so there.

A test should call serve with an output pipe that nobody reads, a request whose answer exceeds the pipe's capacity, and an adopted process that exits after the pipe is full. Before reading anything, it should see that process disappear, and then read the answer and compare it whole. It should run once with a blocking pipe and once with a non-blocking one, because those were two separate paths. The reaping has to be set up first, since reap_children() does nothing otherwise.

@@ -1,5 +1,6 @@
 #include "server.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,14 +28,44 @@
 // server may take.
 constexpr std::string_view kOutOfMemoryParseError = "Parse error: out of memory";
 
-// A host may hand over non-blocking pipes; then waiting for them is no error.
-bool wait_until_ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, -1);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+// Waits until `fd` is ready for `events` (or has ended or failed), reaping
+// the processes the server adopted as they exit meanwhile, so that none is
+// left a zombie however long the host sends nothing or reads nothing.
+// Reaping goes a batch at a time, and `fd` is looked at between batches.
+// `must_wait` tells that a call on `fd` has just found it not ready. False
+// when the wait itself fails.
+bool wait_until_ready(int fd, short events, bool must_wait) noexcept {
+  // With no child none can exit, and a blocking call waits by itself: a
+  // call fewer.
+  if (has_no_children()) {
+    assert(!reaping_owed());
+    if (!must_wait) return true;
+  }
+  pollfd fds[2] = {{fd, events, 0}, {child_exit_fd(), POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, reaping_owed() ? 0 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (fds[1].revents != 0 || reaping_owed()) reap_children();
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Makes one read or write on `fd`, `call`, once `fd` is ready for `events`,
+// and again while it is interrupted; gives what it returned, or -1 when the
+// wait failed. A blocking descriptor may wait in the call itself; a
+// non-blocking one, which some hosts hand over, says so by EAGAIN, and is
+// then waited for.
+template <class Call>
+ssize_t transfer(int fd, short events, Call&& call) noexcept {
+  bool must_wait = false;
+  for (;;) {
+    if (!wait_until_ready(fd, events, must_wait)) return -1;
+    const ssize_t moved = call();
+    if (moved < 0 && errno == EINTR) continue;
+    must_wait = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!must_wait) return moved;
+  }
 }
 
 // What the loop takes from a request: the id, the method and the params.
@@ -55,11 +86,17 @@
   return out_of_memory_reply(request.method, request.params);
 }
 
+// The most that one write carries while the server may have children: a pipe
+// that polls as writable takes this much without blocking, so that a host
+// slow to read is waited for in wait_until_ready, which reaps.
+constexpr std::size_t kWritePiece = PIPE_BUF;
+
 void write_all(int fd, std::string_view rest) noexcept {
   while (!rest.empty()) {
-    ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, POLLOUT)) continue;
+    const ssize_t written = transfer(fd, POLLOUT, [&]() noexcept {
+      const std::size_t size = has_no_children() ? rest.size() : std::min(rest.size(), kWritePiece);
+      return ::write(fd, rest.data(), size);
+    });
     if (written <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -352,39 +389,8 @@
     }
   }
 
-  ssize_t read_some(char* into, std::size_t size) {
-    // A blocking input waits in the read itself; a non-blocking one, which
-    // some hosts hand over, says so by EAGAIN, and is then waited for.
-    bool must_wait = false;
-    for (;;) {
-      if (!wait_for_input(must_wait)) return -1;
-      const ssize_t got = ::read(fd_, into, size);
-      if (got < 0 && errno == EINTR) continue;
-      must_wait = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      if (must_wait) continue;
-      return got;
-    }
-  }
-
-  // Waits until the input has something to read (or has ended), reaping
-  // the processes the server adopted as they exit meanwhile, so that none
-  // is left a zombie however long the server is idle. Reaping goes a batch
-  // at a time, and input that has come is read between batches.
-  bool wait_for_input(bool must_wait) const noexcept {
-    // With no child none can exit, and a blocking read waits by itself: a
-    // call fewer.
-    if (has_no_children()) {
-      assert(!reaping_owed());
-      return !must_wait || wait_until_ready(fd_, POLLIN);
-    }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {child_exit_fd(), POLLIN, 0}};
-    for (;;) {
-      const int ready = ::poll(fds, 2, reaping_owed() ? 0 : -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return false;
-      if (fds[1].revents != 0 || reaping_owed()) reap_children();
-      if (fds[0].revents != 0) return true;
-    }
+  ssize_t read_some(char* into, std::size_t size) noexcept {
+    return transfer(fd_, POLLIN, [&]() noexcept { return ::read(fd_, into, size); });
   }
 
   static constexpr std::size_t kChunk = 64 * 1024;
@@ -418,6 +424,8 @@
     // The line is answered: whatever the reserve gave is back, and the next
     // failure of an allocation is reported again.
     memory::rearm();
+    // The waits for input and output reap by themselves; this is for a burst
+    // of requests in which the loop waits for neither.
     reap_children_when_due();
   }
 }
